The picture tests repeat the same steps wherever they save a chart: save it, check that no error came back, read the file again, then check the PNG signature or that the SVG is well formed. The copies have drifted apart. The radar SVG without a control is not checked for being well formed, so its "no line colour" checks also pass on an unreadable file. The existing picture that must survive a failed save is not checked to be a PNG. Every successful save in these tests should get the same checks, stated once, with no present check lost.

The tests that save a picture successfully all follow one pattern. They call save, compare the result with an empty QString, read the file back with readAll, and then look at the bytes. For a PNG that means the eight-byte signature, and for an SVG it means parseSvg followed by a check of wellFormed. The VtChart test spells this out for both types, the radar test does so for both types and then again for the picture without a control, and the SaveFailuresSayWhy test does part of it for kept.png.

The repetition matters because the copies do not agree. In the radar test, the first SVG is followed by ASSERT_TRUE(s.wellFormed), but the second one, held in empty, is not. The checks on empty are all negative: no line colour may occur among its strokes. A negative check of this kind is satisfied by a summary that holds nothing at all, so the missing check is exactly the one that would give the loop its meaning.

Take an SVG file of zero bytes for the picture without a control, with save returning an empty string. Under the present lines, parseSvg finds no elements and no strokes, strokes.count gives 0 for each line's colour, each EXPECT_FALSE passes, and the test stays green. With the well-formedness check tied to the save, the same zero bytes give wellFormed as false and the test fails with the file's path in the message. A correct frame-only SVG passes in both versions.

The kept.png case has a smaller gap of the same sort. The bytes stored in before are compared with the bytes read after the refused .gif save. If the file came back empty both times, the two empty arrays would be equal and the comparison would prove nothing. Requiring the PNG signature on before rules that out, because an empty array does not start with those eight bytes. For a proper PNG, the comparison of the two reads works as it does now.

I want one place that saves a chart and hands back the bytes, and two small functions on top of it, one for each file type. savedBytes checks the result of save and reads the file. savedPng adds the signature check and returns the bytes, which the radar test still needs for its 600×500 size check. savedSvg parses the bytes, checks wellFormed and returns the summary. Each test then keeps only what is particular to it: the number of shapes, the colours and the image size.

These have to be templates over the chart type. VtChart and RadarChart both declare save with the same parameters and the same QString result, but VtChart derives from CurveChart and RadarChart directly from QWidget, so they share no base class that declares save. VtChart::save is also not const, whereas RadarChart::save is, so the parameter is a plain non-const reference. Passing a lambda at each call would also work, but it would bring back some of the noise I am trying to remove.

One detail changes in how a failure unfolds. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns bytes or a summary. I use EXPECT there. A failed save still fails the test, but the test carries on and may report follow-up failures. That is safe, because the later lines only count entries in the summary, compare arrays or decode an image from bytes, and none of them relies on the save having worked. Since a failure is now reported at a line inside a shared function, I add the path to each message so that the picture concerned is clear.

The colour lookup is the other repeated expression: strokes.count(svgColour(...)) stands in four checks. A small hasStroke function turns it into a plain yes or no question. It can sit directly after svgColour, so nothing has to be moved. The checks that print a colour still call svgColour for their message, so those messages keep their text.

The order of the saves needs care in the VtChart test. Its comment says that the SVG comes first because a chart that was never shown nor grabbed must still be laid out at its size. Saving the PNG first might settle the layout and hide a fault, so savedSvg has to run before savedPng there, and the comment stays with it. In the radar test the PNG keeps its place before the SVG, and the upper-case extension in r.PNG stays, because it is a case of its own.

The tests themselves are what must hold here, and no program code is involved. The two added checks ask only for what the same radar widget is already expected to deliver elsewhere: a well-formed SVG and a PNG with the standard signature. The picture without a control reuses the path r.svg, so if that save failed, the earlier coloured picture would probably be read again. The check on the result of save already marks the test as failed in that case, so I leave the path as it is.

@@ -102,6 +102,39 @@
 {
     // HexRgb gives "#rrggbb" without alpha, lowercased to match parseSvg's strokes.
     return toQColor(colour).name(QColor::HexRgb).toLower();
+}
+
+// Whether anything in the drawing is stroked in that line colour.
+bool hasStroke(const SvgSummary &s, uint32_t colour)
+{
+    return s.strokes.count(svgColour(colour)) != 0;
+}
+
+// Saves the chart, which must succeed, and returns the bytes of the file written.
+template <typename Chart>
+QByteArray savedBytes(Chart &chart, const QString &path)
+{
+    // save returns an empty string on success and an error message otherwise.
+    EXPECT_EQ(chart.save(path), QString()) << path.toStdString();
+    return readAll(path);
+}
+
+template <typename Chart>
+QByteArray savedPng(Chart &chart, const QString &path)
+{
+    const QByteArray bytes = savedBytes(chart, path);
+    // These eight bytes are the standard PNG file signature.
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << path.toStdString();
+    return bytes;
+}
+
+// Checking wellFormed here keeps a later "colour not found" from passing on an unreadable file.
+template <typename Chart>
+SvgSummary savedSvg(Chart &chart, const QString &path)
+{
+    const SvgSummary s = parseSvg(savedBytes(chart, path));
+    EXPECT_TRUE(s.wellFormed) << path.toStdString();
+    return s;
 }
 
 } // namespace
@@ -269,19 +302,13 @@
     EXPECT_EQ(chart.leftAxis()->labelFormat(), vtLabelFormat(m.Axes));
 
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("vt.png")), svg = dir.filePath(QStringLiteral("vt.svg"));
     // SVG first: a chart never shown nor grabbed must still be laid out at its size.
-    ASSERT_EQ(chart.save(svg), QString());
-    // save returns an empty string on success and an error message otherwise.
-    ASSERT_EQ(chart.save(png), QString());
-    // These eight bytes are the standard PNG file signature.
-    EXPECT_TRUE(readAll(png).startsWith("\x89PNG\r\n\x1a\n"));
-    const SvgSummary s = parseSvg(readAll(svg));
-    ASSERT_TRUE(s.wellFormed);
+    const SvgSummary s = savedSvg(chart, dir.filePath(QStringLiteral("vt.svg")));
+    savedPng(chart, dir.filePath(QStringLiteral("vt.png")));
     // More outlines than curves, since the frame and grid add their own shapes.
     EXPECT_GT(s.shapes(), int(d.cmp.lines().size()));
     for (const JipLine &l : d.cmp.lines())
-        EXPECT_TRUE(s.strokes.count(svgColour(l.colour))) << "a curve in " << svgColour(l.colour).toStdString();
+        EXPECT_TRUE(hasStroke(s, l.colour)) << "a curve in " << svgColour(l.colour).toStdString();
 }
 
 TEST(JipPictures, RadarDrawsOnePolygonPerLineButTheControl)
@@ -299,27 +326,22 @@
     radar.setPicture(pic);
     QTemporaryDir dir;
     // The upper-case ".PNG" checks that the extension is matched whatever its case.
-    const QString png = dir.filePath(QStringLiteral("r.PNG")), svg = dir.filePath(QStringLiteral("r.svg"));
-    ASSERT_EQ(radar.save(png), QString());
-    ASSERT_EQ(radar.save(svg), QString());
-    const QByteArray pngBytes = readAll(png);
-    EXPECT_TRUE(pngBytes.startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray pngBytes = savedPng(radar, dir.filePath(QStringLiteral("r.PNG")));
     // The saved PNG has the widget's size, 600×500.
     EXPECT_EQ(QImage::fromData(pngBytes).size(), QSize(600, 500));
-    const SvgSummary s = parseSvg(readAll(svg));
-    ASSERT_TRUE(s.wellFormed);
+    const QString svg = dir.filePath(QStringLiteral("r.svg"));
+    const SvgSummary s = savedSvg(radar, svg);
     EXPECT_GT(s.shapes(), int(pic.polygons.size()));
     for (const RadarPolygon &p : pic.polygons)
-        EXPECT_TRUE(s.strokes.count(svgColour(p.colour))) << svgColour(p.colour).toStdString();
-    EXPECT_TRUE(s.strokes.count(svgColour(pic.controlColour))) << "the unit circle in the control's colour";
+        EXPECT_TRUE(hasStroke(s, p.colour)) << svgColour(p.colour).toStdString();
+    EXPECT_TRUE(hasStroke(s, pic.controlColour)) << "the unit circle in the control's colour";
 
     // Without a control only the frame: no line colour anywhere.
     const Demo none(-1);
     radar.setPicture(radarPicture(none.cmp, QString()));
-    ASSERT_EQ(radar.save(svg), QString());
-    const SvgSummary empty = parseSvg(readAll(svg));
+    const SvgSummary empty = savedSvg(radar, svg);
     for (const JipLine &l : none.cmp.lines())
-        EXPECT_FALSE(empty.strokes.count(svgColour(l.colour)));
+        EXPECT_FALSE(hasStroke(empty, l.colour));
 }
 
 TEST(JipPictures, RadarAxisNamesStayInsideThePicture)
@@ -363,8 +385,7 @@
     }
     // An existing picture survives a failed write: it is replaced only whole.
     const QString kept = dir.filePath(QStringLiteral("kept.png"));
-    ASSERT_EQ(radar.save(kept), QString());
-    const QByteArray before = readAll(kept);
+    const QByteArray before = savedPng(radar, kept);
     // The unsupported .gif save must fail and leave kept.png's bytes unchanged.
     EXPECT_FALSE(radar.save(dir.filePath(QStringLiteral("kept.gif"))).isEmpty());
     EXPECT_EQ(readAll(kept), before);
